Text typed into a home number cell can be overtaken by the action that follows it. After the arrow keys have moved the row, the Enter that closes a cell editor also runs the go-on handler, before the typed text has reached the table. A context menu opened right after leaving a cell decides whether Undo is available from the old state, and a refusal's message box can appear under the open menu. Enter in an open cell should only finish that cell, and the table keys, the menu and going on should act on a table that already has the typed text.

The cell delegate does not write the model. Its `setModelData` takes the row, the column and the text, and schedules a zero-delay `QTimer::singleShot` whose lambda calls `cellEdited`. The reason stands in the comment there: a refusal's message box must not run inside the commit. That reason is sound, but it leaves a gap between the moment the editor closes and the moment the table has the text. Anything that runs in that gap works on the old table.

The clearest failure is Enter. When a `QLineEdit` has processed Return, it ignores the event, and Qt passes an ignored key press on to the parent widgets. The press therefore reaches `HomeNumberList::keyPressEvent` while the editor is still open. There the `EditorKey` call is guarded by `state() != EditingState`, but the check for Enter a few lines further down has no such guard. It looks only at `enter`, `plain`, `m_movedByKey` and `m_goOn`.

Take an example. The table has the focus, and Down moves the selection to the row at index 5, so `m_movedByKey` is true. The operator edits the Tx cell, column 1, types 123 and presses Enter. Under the present lines the condition holds, `m_movedByKey` becomes false and `m_goOn()` runs at once. Qt's delegate queues the commit for Enter, so `cellEdited(5, 1, "123")` has not run yet, and going on from the row probably picks up the old code.

With the new condition the same key press finds `editing` true, so the go-on branch is skipped and the event goes to the tree's own handling, as it already does when no key has moved the row. The queued commit then closes the editor, and `cellEdited(5, 1, "123")` follows from the timer. Enter has finished the cell and has done nothing else, which is what a person typing into a cell expects.

The second failure concerns the context menu. Suppose the same cell is open with 123 in it, there is nothing to undo yet, and the operator right-clicks another row. The press changes the current cell, so the view commits and closes the editor, and the text waits for the timer. On a platform that opens the context menu on the press, `contextMenuEvent` runs next and asks `canUndo` while the edit is still waiting. The answer is false, and Undo is disabled.

`menu.exec` then spins its own event loop, and the waiting timer fires inside it. The edit is stored while the menu on screen still shows Undo as unavailable. If the text is refused, the message box opens during the popup. If the waiting text is handed over before the menu is built, `cellEdited` comes first, and `canUndo` is asked about the table as the operator sees it.

The table keys have a narrower form of the same gap. Undo or Copy pressed very soon after a commit may already be queued when the timer is set, and whether the key or the timer is served first probably depends on the platform's event dispatcher. An undo that wins this race would take back the step before the typed one. I do not want the result to rest on that order.

One obvious alternative is to call `cellEdited` directly from `setModelData`, which closes the gap completely. It also brings back the problem that the comment warns about, because a message box would then run while the view is still committing. The timer therefore stays. What changes is that the text is kept where somebody else can collect it earlier, instead of being locked inside the lambda.

So the delegate gets a small queue, `m_pending`, and a function `StorePending` that hands its entries to the handler in the order in which they were committed. The timer calls the same function and finds the queue empty if another caller came first, so no edit is delivered twice. The queue is `mutable` because Qt declares `setModelData` as const. A queue is safer than a single slot, because a second commit may arrive before the first has been handed over.

Reentrancy needs care. The handler may show a message box, whose nested event loop can let another timer call `StorePending` again. For that reason each entry is moved out and popped before the handler is called, so a nested call sees only the entries that remain. The check that `cellEdited` is set also stays at the point of the call, as the present lambda has it.

The class declaration offers no member for this, and it does not need one. A function next to the delegate can reach it through `itemDelegate()`, which is public. I use `dynamic_cast` there because `CellDelegate` carries no `Q_OBJECT` macro, so `qobject_cast` is not available for it. If some other delegate were ever installed, the function would simply do nothing.

The callers are the points where an action depends on the contents of the table: the `run` lambda in `EditorKey`, the start of `contextMenuEvent`, and the two places that call `m_goOn`. The last two matter when Down closes an open editor, which leaves its text waiting and sets `m_movedByKey`, and Enter or Tab follows at once. In both, the flag is cleared before the text is handed over, and `m_goOn` runs after that. I leave the key-move report where it is, since it announces the row just reached rather than the one just typed in.

One visible consequence remains with a refused text. If the operator right-clicks away from such a cell, the message box now appears first and the menu opens after it is dismissed. That is better than a box competing with an open popup. Callers need no change: `cellEdited` still receives the same row, column and 8-bit text, once per commit, and still outside the commit itself. The comment at the top of the file has to mention the earlier handover and the exception for Enter.

A test should move the row with Down, open an editor, type 123 and press Enter, then check that the go-on handler has not run and that `cellEdited` arrives exactly once with that row, column 1 and "123". A second test should commit a cell and send Undo to the table before the event loop turns, and expect `cellEdited` before `undo`. It should then let the loop run and confirm that no second `cellEdited` comes. A third should check that Enter after a plain row move, with no editor open, still goes on.

@@ -1,11 +1,12 @@
 /*
  * The table of home numbers as a Qt tree widget with whole-row, multi-row selection and in-place
  * editing through CellDelegate. The delegate decides which cells open an editor and what may be
- * typed there. It then hands the committed text to the Editor's cellEdited handler on a later turn
- * of the event loop instead of writing the model itself. A key press is offered first to
- * EditorKey, then to the row walk, which sets m_movedByKey and calls the key-move handler; Enter
- * or Tab after such a move calls the go-on handler. The context menu runs the same Editor
- * handlers.
+ * typed there. It then hands the committed text to the Editor's cellEdited handler instead of
+ * writing the model itself: on a later turn of the event loop, or sooner when a table key, the
+ * context menu or the go-on handler is about to run, so that these find the typed text in the
+ * table. A key press is offered first to EditorKey, then to the row walk, which sets m_movedByKey
+ * and calls the key-move handler; Enter or Tab after such a move calls the go-on handler, except
+ * for the Enter that closes a cell editor. The context menu runs the same Editor handlers.
  */
 #include "ui/HomeNumberList.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 #include "table/HomeNumberRules.h"
 
@@ -57,17 +60,45 @@
         // The model is never written here: with no cellEdited handler the typed text is dropped
         // and the cell keeps what it showed.
         if (!line || !m_list->TableEditor().cellEdited) return;
-        const int row = index.row(), column = index.column();
-        const std::string text = line->text().toLatin1().toStdString();
-        // After the editor has closed: a refusal's message box must not run inside the commit.
-        QTimer::singleShot(0, m_list, [list = m_list, row, column, text] {
-            if (list->TableEditor().cellEdited) list->TableEditor().cellEdited(row, column, text);
-        });
+        m_pending.push_back({index.row(), index.column(), line->text().toLatin1().toStdString()});
+        // After the editor has closed: a refusal's message box must not run inside the commit. An
+        // action that comes before this turn of the event loop calls StorePending first, and the
+        // timer then finds nothing left to do.
+        QTimer::singleShot(0, m_list, [this] { StorePending(); });
+    }
+
+    // Hands the committed texts that still wait to the cellEdited handler, in the order of their
+    // commits. Not to be called inside a commit.
+    void StorePending() const {
+        while (!m_pending.empty()) {
+            // Taken out before the call: the handler may run a message box, and the event loop of
+            // that box can lead here again.
+            const PendingEdit edit = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (m_list->TableEditor().cellEdited) {
+                m_list->TableEditor().cellEdited(edit.row, edit.column, edit.text);
+            }
+        }
     }
 
 private:
+    // A committed cell that the handler has not seen yet.
+    struct PendingEdit {
+        int row;
+        int column;
+        std::string text;
+    };
+
     HomeNumberList* m_list;
+    // Mutable because setModelData, which fills it, is const in Qt.
+    mutable std::deque<PendingEdit> m_pending;
 };
+
+// Brings the table up to date with what was typed into its cells, for an action that is about to
+// read or change the table.
+void StorePendingEdits(const HomeNumberList& list) {
+    if (const auto* delegate = dynamic_cast<const CellDelegate*>(list.itemDelegate())) delegate->StorePending();
+}
 
 }  // namespace
 
@@ -111,7 +142,9 @@
 bool HomeNumberList::EditorKey(QKeyEvent* event) {
     // A matched key counts as handled even when its handler is unset, so it never reaches the
     // tree's own key handling.
-    const auto run = [](const std::function<void()>& handler) {
+    const auto run = [this](const std::function<void()>& handler) {
+        // For example, Undo right after a commit takes back that commit, not the step before it.
+        StorePendingEdits(*this);
         if (handler) handler();
         return true;
     };
@@ -129,6 +162,9 @@
 }
 
 void HomeNumberList::contextMenuEvent(QContextMenuEvent* event) {
+    // A right-click that closes a cell editor leaves its text waiting. It is stored before the menu
+    // asks what can be undone, and a refusal's message box comes before the menu, not under it.
+    StorePendingEdits(*this);
     QMenu menu(this);
     const auto add = [&](const QString& text, const std::function<void()>& handler, bool enabled = true) {
         QAction* action = menu.addAction(text);
@@ -153,14 +189,19 @@
 }
 
 void HomeNumberList::keyPressEvent(QKeyEvent* event) {
-    // While a cell editor is open, the editor's shortcuts are not taken here, so the key goes on
-    // to the tree's own handling below.
-    if (state() != EditingState && EditorKey(event)) return;
+    // While a cell editor is open, neither the editor's shortcuts nor the go-on Enter are taken
+    // here, so the key goes on to the tree's own handling below.
+    const bool editing = state() == EditingState;
+    if (!editing && EditorKey(event)) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad modifier is masked out, so keypad Enter counts as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter && plain && m_movedByKey && m_goOn) {
+    // A line edit passes Enter on to its parents after handling it, so the Enter that finishes a
+    // cell arrives here too, before the cell's text is committed. It must not go on from the row.
+    if (enter && plain && !editing && m_movedByKey && m_goOn) {
         m_movedByKey = false;
+        // An arrow key may have closed a cell editor just before; its text goes first.
+        StorePendingEdits(*this);
         m_goOn();
         return;
     }
@@ -198,6 +239,8 @@
     // and Shift+Tab always does.
     if (next && m_movedByKey && m_goOn) {
         m_movedByKey = false;
+        // As for Enter: the text of a cell editor closed just before goes first.
+        StorePendingEdits(*this);
         m_goOn();
         return true;
     }
